The dungeon cell benchmark reports a time without ever looking at what it decoded. If the cell reader and writer drift apart, so that bytes are left unread or a centre, side or layer comes back wrong, the run can still print an ordinary figure. Cells that have a layer also read it over the previous pass's contents, although the comment says old contents are cleared, and only the cells are protected from the optimiser. The benchmark should start every layer clean, keep both results, and report an error instead of a time when the decoding is wrong.

The timed loop clears each cell, reads it, and reads a layer when the returned flag word has `SMapCell::kHasLayer`. Afterwards it passes `cells.data()` to `DoNotOptimize` and sets the item count. Nothing inspects the values that came out. The comment above `kSide` says writer and reader must agree on the tag, the 133 argument and the order of cell and layer, but the loop does not notice most ways in which they could disagree.

Some disagreements do stop the program already. In this program a wrong tag or a read past the record's end is a fatal report. The quiet cases are the others: a reader that consumes too few bytes, or one that puts a number in the wrong field. Both finish normally, and the benchmark then prints a figure for work that is not the decoding it claims to measure.

The layers have a second fault. `layers[i].Clear()` stands only in the else branch, so a cell with a layer reads it over whatever the previous pass left there. The comment directly above says old contents are cleared first, which holds for cells but not for these layers. `SMapCellLayer::Read` is documented as reading over the cleared layer, just as the cell's `Read` is. Because every pass decodes the same bytes, the leftovers normally equal the new values, so this probably gives no wrong numbers today. It does mean that the layers after the last pass are not purely that pass's work, which matters once I want to check them.

The third weakness is that only the cells are handed to `DoNotOptimize`. The layers are an equal part of the output, and passing a pointer alone does not force the stores behind it to be completed on each pass. I pass both pointers and follow them with `benchmark::ClobberMemory()`, the library's usual pairing for results that live in memory. The reads are probably opaque calls in a normal build, so I expect this to matter mainly under link-time optimisation.

To check the result I need the expected numbers, and at present the formula is a lambda inside `CellsRecord`. Copying it into a checker would create two formulas that could drift apart, which is the same kind of problem I am trying to catch. I therefore move it to `LocalNumber`, and the rule for every fourth cell to `IsLayered`, so that the writer and the check share one definition. The bytes written stay the same, because the arithmetic and the condition are the same.

The check itself is `DecodingFault`, which returns null or a short text. It first requires `archive.Remaining()` to be 0, which catches a reader that stops short anywhere in the record. It then compares each cell's centre object, centre texture and four side objects with the entries that the world's tables hold for the local numbers written. For layers it compares the centre object and the first side object. Between them these fields use both translation tables and both stream kinds.

Take cell 4 with 2000 local numbers. Its centre is written as 1 + (28 + 52) % 1999 = 81 and its layer's centre as 1 + (28 + 208) % 1999 = 237. If the reader returned the table entry for 82 as the centre, the present loop would report its time as usual. With the check, `section3Object` differs from `mapObjectIndexes[81]`, and the run ends with "a cell's centre is not the one written". A correct reader gives the entries for 81 and 237 and passes.

Cell 1 shows the other side of the layer rule. Since 1 % 4 is not 0, no layer is written for it, and the check expects `SMapCellLayer::kNone` in both layer fields. A flag word that wrongly announced a layer there would make the reader take the next cell's bytes as a layer. If that did not run off the end of the record, it would very likely show up as a mismatch, either in this layer or in the cells that follow.

I considered checking inside the loop, but then the comparison would be part of the measured time, or would need the timer paused on every pass, which adds overhead of its own. A separate untimed decode before the loop would duplicate the reading code. After the loop, the vectors and the archive still hold the last pass, and since everything is cleared at the start of each pass, that is a fair sample of what was timed.

For reporting I use `state.SkipWithError`, which marks this benchmark as failed and lets any others in the same program continue. A fatal report would end the whole run. I return straight afterwards, because an items-per-second figure for a failed decoding would mean nothing. A correct decoding still reaches the same `SetItemsProcessed` call, with the same count of cells.

One effect will be noticeable to anyone comparing figures over time. The 307 cells with a layer now each get one more `Clear` per pass, and the results are forced to memory, so the time may rise slightly. That is the cost the cells already carry. To confirm the check works, it is enough to run the benchmark once as it stands and expect a time, then temporarily alter one `LocalNumber` argument in `DecodingFault`, for example 16 to 15 for the layer's centre, and expect the error in place of the time.

@@ -17,8 +17,19 @@
 // cells with the game's own Write methods, and the benchmark reads those bytes back through the
 // matching Read methods, with a world whose tables translate local numbers into global ones.
 // Writer and reader must agree on the leading tag, the 133 argument and the order of cell and
-// layer.
+// layer. DecodingFault compares what the last pass read with what was written, and a difference
+// makes the benchmark report an error instead of a time.
 constexpr int kSide = 35;
+
+// The local number written as the k-th of cell i: 1 to localCount - 1 and never 0, the entry the
+// tables map to 0xFFFF. With 2000 locals, i = 1 and k = 2 give 1 + 33 % 1999 = 34. localCount must
+// be at least 2, or the divisor is zero.
+uint16_t LocalNumber(int i, int k, int localCount) {
+  return uint16_t(1 + (i * 7 + k * 13) % (localCount - 1));
+}
+
+// Whether a layer is written after cell i.
+bool IsLayered(int i) { return i % 4 == 0; }
 
 // Every cell: floor, ceiling, centre with texture, wall, four sides (12 numbers), and every fourth a
 // layer with a centre and a side.
@@ -28,10 +39,7 @@
   archive.SerializeTag('H');
   for (int i = 0; i < kSide * kSide; ++i) {
     SMapCell cell;
-    // Yields 1 to localCount - 1 and never 0, the entry the tables map to 0xFFFF. With 2000
-    // locals, i = 1 and k = 2 give 1 + 33 % 1999 = 34. localCount must be at least 2, or the
-    // divisor is zero.
-    auto number = [&](int k) { return uint16_t(1 + (i * 7 + k * 13) % (localCount - 1)); };
+    auto number = [&](int k) { return LocalNumber(i, k, localCount); };
     cell.section1Object = number(0);
     cell.section1Object2 = number(1);
     cell.section2Object = number(2);
@@ -44,7 +52,7 @@
       cell.sideObject[s] = number(8 + s);
       cell.sideTexture[s] = number(12 + s);
     }
-    const bool layered = i % 4 == 0;
+    const bool layered = IsLayered(i);
     // 0x8000 is added just for the cells that have a layer written straight after them, 307 of the
     // 1225.
     cell.Write(archive, uint16_t(0x40FF | (layered ? 0x8000 : 0)), 133);
@@ -57,6 +65,33 @@
     }
   }
   return {archive.GetBuffer(), archive.GetBuffer() + archive.GetSize()};
+}
+
+// How the cells and layers read from CellsRecord's bytes differ from those written, their local
+// numbers translated by the world's tables; null when they do not. The archive stands where the
+// reading ended.
+const char* DecodingFault(const SArchive& archive, const SDungeonWorld& world,
+                          const std::vector<SMapCell>& cells, const std::vector<SMapCellLayer>& layers) {
+  if (archive.Remaining() != 0) return "the record was not read to its end";
+  const int localCount = int(world.mapObjectIndexes.size());
+  for (int i = 0; i < int(cells.size()); ++i) {
+    auto object = [&](int k) { return world.mapObjectIndexes[LocalNumber(i, k, localCount)]; };
+    const SMapCell& cell = cells[size_t(i)];
+    if (cell.section3Object != object(4)) return "a cell's centre is not the one written";
+    if (cell.section3Texture != world.mediaVariantIndexes[LocalNumber(i, 5, localCount)])
+      return "a cell's centre texture is not the one written";
+    for (int s = 0; s < 4; ++s) {
+      if (cell.sideObject[s] != object(8 + s)) return "a cell's side is not the one written";
+    }
+    // A cell without a layer must leave its layer clear.
+    const bool layered = IsLayered(i);
+    const SMapCellLayer& layer = layers[size_t(i)];
+    if (layer.section3Object != (layered ? object(16) : SMapCellLayer::kNone))
+      return "a layer's centre is not the one written";
+    if (layer.sideObject[0] != (layered ? object(17) : SMapCellLayer::kNone))
+      return "a layer's side is not the one written";
+  }
+  return nullptr;
 }
 
 void BM_ReadFullDungeonCells(benchmark::State& state) {
@@ -85,14 +120,21 @@
     archive.SerializeTag('H');
     for (size_t i = 0; i < cells.size(); ++i) {
       // Cells and layers are reused between passes, which keeps their allocation out of the
-      // timing, so old contents are cleared first.
+      // timing, so old contents of both are cleared first.
       cells[i].Clear();
+      layers[i].Clear();
       if (cells[i].Read(archive, world, 133) & SMapCell::kHasLayer)
         layers[i].Read(archive, world, 133);
-      else
-        layers[i].Clear();
     }
+    // Both results must reach memory on every pass, not only on the last.
     benchmark::DoNotOptimize(cells.data());
+    benchmark::DoNotOptimize(layers.data());
+    benchmark::ClobberMemory();
+  }
+  // The last pass stands for all of them; checking it here keeps the comparison out of the timing.
+  if (const char* fault = DecodingFault(archive, world, cells, layers)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
